Bringing back protected pixels should work in whole runs wherever the result allows it. Today a soft protection edge splits a plane that does not mix into a separate run for each distinct value, though only the side of 128 matters there. Protected pixels of a 1-bit plane are restored bit by bit, and fully protected screen words are blended channel by channel just to arrive at the old colour. This is wasted work on large pictures with soft edges. Protected stretches should be restored as units in these three cases, with exactly the same pixels as today.

BringBackRow walks a row in runs, and EndOfRun decides where each run stops. EndOfRun compares the full protection byte, so a run ends as soon as the value changes at all. That is right for a plane that blends, because 200 and 201 give different mixtures. For a plane that does not blend, the next step reduces the byte to 0 or 255 by testing it against 128, so the exact value no longer matters once the run has been found.

The consequence shows on soft edges. If the protection rises gradually across a palette picture, nearly every pixel of the edge becomes its own run. Each of those runs goes through EndOfRun and the threshold, and each one below 128 through a memcpy of a single byte as well. The comment above BringBackRow says that most of a picture lies in long runs, and for a plane that does not mix this could hold across the edge as well, if the runs were determined by what the plane can actually show.

Two other places do more than they need to. In a 1-bit plane the protected run is known as a whole, yet the loop restores it with one SetBit and one BitAt per pixel. In BringBackSeen a share of 0 takes the same path as a real mixture, with three calls of Mixed. With free at 0, Mixed computes (before * 255 + 127) / 255, which is before again, so these divisions only reproduce the old channel.

For the run length I give EndOfRun a parameter that names the bits that count. A byte below 128 has its highest bit clear and any other byte has it set, so the 0x80 bit alone carries the whole decision for a plane that does not blend. For a blending plane all eight bits count, and the comparison is the one made today. The eight-byte step survives unchanged in shape: the loaded word is masked before it is compared with the repeated first value, and the remainder loop masks each byte in the same way.

I consider making a second version of the row that is already reduced to 0 and 255, and running the present EndOfRun over that. It would need a buffer for each row and an additional pass even where the protection is uniform. Masking inside the comparison needs neither. A separate run finder for planes that do not blend would also work, but it would duplicate the eight-byte loop for the sake of one operator.

Whether a plane blends depends on its mixes flag and its depth, and both are the same for every row. I therefore decide it once in BringBack and pass it down. The depth has to stay in the condition: the caller that restores masks passes mixes as true together with the mask's own depth, which may be 1. Today the bytes > 0 test sends such a plane to the threshold, and bitsPerPixel >= 8 is the same condition as bitsPerPixel / 8 being above 0.

For the copy itself, CopyRun in maths/pixels.h fits both cases. It takes a depth, uses memcpy for whole bytes, and for one-bit pixels copies whole bytes between the ends while leaving the bits around the run alone. A 1-bit plane never blends here, so any run in it that is not free has free equal to 0. The branch for bytes == 0 and the branch for free == 0 can therefore become one branch, and only the blending branch still uses bytes.

Take a plane of 8 bits that does not mix, with the protection bytes 255, 128, 127 and 0. At present this makes four runs: the first two are skipped, and the last two are copied by two memcpy calls of one byte each. With only the highest bit counting there are two runs, 255 with 128 and 127 with 0. The first is skipped and the second is a single copy of two bytes. The pixels are the same either way: the first two keep their new value and the last two get the old one back.

BringBackSeen needs care with the high byte of the word. The current loop starts each blended word at 0 and fills only the three low bytes, so a pixel with share 0 ends up with a zero high byte whatever before held. For before 0xFF102030 and share 0 the result today is 0x00102030. A plain memcpy would store 0xFF102030 instead, so the copy masks each word with 0xFFFFFF and gives 0x00102030 as well. Pixels with share 255 are still left untouched, including their high byte.

I also group the screen words into runs by their low byte, as this is the only part of the grey word that is read. A protected run then becomes a loop with one load, one mask and one store per word, which a compiler can probably vectorise. The three-channel mixture moves into a small helper of its own, so that the loop over runs reads as three cases: free, protected and mixed. On a gradient each run is one word long, and the additional cost is one comparison per word.

The edges of the ranges stay safe. EndOfRun is called only with x below width, so reading the first byte is valid, and it returns at least x + 1, so the row loop always advances. In BringBackSeen the inner loop checks end against count before it reads free[end], and a count of 0 does not enter the outer loop.

Tests should pin the pixels, since the results must not move. A useful case is a plane that does not mix, wider than nine pixels, with values that vary on both sides of 128, so that both the eight-byte step and the remainder loop run. A 1-bit plane should have a protected run that starts and ends inside a byte, with the neighbouring bits checked. For screen words, a share of 0 with a non-zero high byte in before fixes the masking, and a row mixing shares 0, 255 and something between covers the three cases.

@@ -50,41 +50,45 @@
     return uint8_t((after * free + before * (255 - free) + 127) / 255);
 }
 
-// Behind the pixels that are as free as the one at `x`.
-static int32_t EndOfRun(const uint8_t *row, int32_t x, int32_t width)
+// The bits of a protection's byte that tell one run from the next. Where a plane blends, all of
+// them do. Where a pixel is the one or the other, the highest alone says whether the byte is below
+// 128.
+constexpr uint8_t EVERY_BIT = 0xFF, HALF_BIT = 0x80;
+
+// Behind the pixels that are as free as the one at `x`, going by the bits in `telling`.
+static int32_t EndOfRun(const uint8_t *row, int32_t x, int32_t width, uint8_t telling)
 {
-    uint64_t alike, eight;
-    // Compares eight bytes at a time against row[x] repeated, then the remainder byte by byte. For
+    const uint8_t first = uint8_t(row[x] & telling);
+    uint64_t alike, eight, tellingEight;
+    // Compares eight bytes at a time against `first` repeated, then the remainder byte by byte. For
     // example, with width 20, x = 0 and a uniform row: the words at 1 and 9 match, 17 + 8 exceeds
     // 20, and bytes 17 to 19 bring end to 20.
-    memset(&alike, row[x], sizeof alike);
+    memset(&alike, first, sizeof alike);
+    memset(&tellingEight, telling, sizeof tellingEight);
     int32_t end = x + 1;
     for (; end + int32_t(sizeof eight) <= width; end += int32_t(sizeof eight)) {
         memcpy(&eight, row + end, sizeof eight);
-        if (eight != alike) break;
+        if ((eight & tellingEight) != alike) break;
     }
-    while (end < width && row[end] == row[x]) ++end;
+    while (end < width && (row[end] & telling) == first) ++end;
     return end;
 }
 
 // Most of a picture is either free or protected entirely, in long runs.
-static void BringBackRow(const ChangedPlanes &planes, const uint8_t *before, uint8_t *after, const uint8_t *row,
-                         int32_t width)
+static void BringBackRow(const ChangedPlanes &planes, bool blends, const uint8_t *before, uint8_t *after,
+                         const uint8_t *row, int32_t width)
 {
     // For 1-bit planes, bytes is 0.
     const int bytes = planes.bitsPerPixel / 8;
     for (int32_t x = 0, end; x < width; x = end) {
-        end = EndOfRun(row, x, width);
-        // Blending applies only to planes that mix and hold whole bytes. Otherwise a value below
-        // 128 protects fully and anything else frees.
-        const int free = planes.mixes && bytes > 0 ? row[x] : row[x] < 128 ? 0 : 255;
+        end = EndOfRun(row, x, width, blends ? EVERY_BIT : HALF_BIT);
+        // Without blending, a value below 128 protects fully and anything else frees.
+        const int free = blends ? row[x] : row[x] < 128 ? 0 : 255;
         if (free == 255) continue;
-        if (bytes == 0) {
-            // In a 1-bit plane, bits are copied back one at a time.
-            for (int32_t bit = x; bit < end; ++bit) SetBit(after, bit, BitAt(before, bit));
-        } else if (free == 0) {
-            // A fully protected run is copied back whole.
-            memcpy(after + bytes * x, before + bytes * x, size_t(bytes) * size_t(end - x));
+        if (free == 0) {
+            // A fully protected run is copied back whole, at any depth. In a 1-bit plane the bits
+            // around the run stay.
+            CopyRun(before, x, after, x, end - x, planes.bitsPerPixel);
         } else {
             // A partly free run is blended channel by channel.
             for (int32_t c = bytes * x; c < bytes * end; ++c) after[c] = Mixed(before[c], after[c], free);
@@ -94,23 +98,37 @@
 
 void BringBack(const ChangedPlanes &planes, const Protection &protection)
 {
+    // Blending applies only to planes that mix and hold whole bytes.
+    const bool blends = planes.mixes && planes.bitsPerPixel >= 8;
     // One stride, taken from the pixels' depth, serves both before and after.
     const auto stride = size_t(RowStride(planes.bitsPerPixel, protection.width));
     for (int32_t y = 0; y < protection.height; ++y)
-        BringBackRow(planes, planes.before + stride * size_t(y), planes.after + stride * size_t(y),
+        BringBackRow(planes, blends, planes.before + stride * size_t(y), planes.after + stride * size_t(y),
                      RowOf(protection, y), protection.width);
+}
+
+static uint32_t MixedWord(uint32_t before, uint32_t after, int free)
+{
+    uint32_t word = 0;
+    // Only the three low bytes are blended into the new word.
+    for (int shift = 0; shift < 24; shift += 8)
+        word |= uint32_t(Mixed(int(before >> shift & 255), int(after >> shift & 255), free)) << shift;
+    return word;
 }
 
 void BringBackSeen(const uint32_t *before, uint32_t *after, const uint32_t *free, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        // The low byte of the grey word is the plane's value.
+    for (size_t i = 0, end; i < count; i = end) {
+        // The low byte of the grey word is the plane's value, and a run shares it.
         const int share = int(free[i] & 255);
+        end = i + 1;
+        while (end < count && int(free[end] & 255) == share) ++end;
         if (share == 255) continue;
-        uint32_t word = 0;
-        // Only the three low bytes are blended into the new word.
-        for (int shift = 0; shift < 24; shift += 8)
-            word |= uint32_t(Mixed(int(before[i] >> shift & 255), int(after[i] >> shift & 255), share)) << shift;
-        after[i] = word;
+        if (share == 0) {
+            // A fully protected run needs no blending. Its high bytes become 0, as in a blended word.
+            for (size_t at = i; at < end; ++at) after[at] = before[at] & 0xFFFFFF;
+        } else {
+            for (size_t at = i; at < end; ++at) after[at] = MixedWord(before[at], after[at], share);
+        }
     }
 }
